Generating an object compares only the total number of bytes written with the computed total. If one chunk comes out too long and another too short by the same amount, generation succeeds although the chunk links point to the wrong places. When the total is wrong, the log does not say which part caused it, and surplus bytes still go into the caller's stream.

Hold the header, each chunk and the extern tables to their computed sizes. A mismatch should stop generation with the existing generation error, mark the caller's stream bad, and log the part and its offset. Surplus bytes must not reach the caller's stream.

generate_ubo wraps the caller's stream buffer in a counting_buf, writes the header, the chunks and the extern tables through it, and looks at the byte count once, at the end. The condition there is counter.count() != mTotalSize. That is one number for the whole object, while the header and the chunk links describe positions inside it. The comment above the condition already says that the header and links rest on the count, but the check only covers their sum.

The weakness shows in a small example. Take a header of 64 bytes, two chunks computed at 1000 and 500 bytes, and no extern tables, so the total is 1564. Suppose the first chunk writes 1004 bytes and the second writes 496. The present code counts 64 + 1004 + 496 = 1564, finds the total correct and returns 0. The second chunk is expected at offset 1064 but actually starts at 1068, so the object is broken and is reported as good.

I do not claim that a chunk does this today. The declaration of write_ubo on the chunk promises an error when a section writes other than what it reported, so the likely sources are the bytes around the sections, such as headers and padding. Those are computed in one place and written in another, and the final comparison is there to catch a disagreement of that kind. It should do so wherever the difference arises.

The second weakness is the message. With a wrong total, the log says only how many bytes of how many were written. An object can have many chunks, and nothing tells the reader whether the header, a particular chunk or the tables are at fault. Generation knows that at the moment it happens and then discards it.

The natural place for the check is counting_buf, because all bytes pass through it and it already holds the count. I give it the notion of an open part: begin_part records the current count as the start and stores the computed size. generate_ubo opens a part with HEADER_SIZE, then one per chunk with get_chunk_size, then one with the total size from mExterns. These figures should be the same ones the total was built from, so a sound object passes as it does today.

Comparing the count only after each chunk would be simpler and would find the same mismatches. It would still let the surplus bytes through to the caller, though. Callers are told to provide a stream of exactly get_total_size bytes, so an overlong last part would run past the end of what they prepared. For that reason xsputn itself applies the limit. It passes on the bytes that fit into the open part and refuses the rest, and the local stream then goes bad because the write was short.

In the example, the first chunk now gets 1000 bytes through and the remaining 4 are refused. The count stops at 1064. The log names chunk 1 at offset 64 with more than the computed 1000 bytes, then says that the object wrote 1064 of 1564 bytes. The function returns ZOR_NN_ERR_GENERATION, and the second chunk is never asked to write.

A refusal can now have two causes, and they need different messages. If the caller's buffer takes fewer bytes than it is offered, mFailed is set as before. If the part has no room left, mOverrun is set. When both could apply in one write, the stream's refusal wins, because the test of done against taken comes first. A missing target still fails on the first non-empty write, since the header part has room for it and nothing is accepted.

The stream that fills up gets a better report as well. With the same sizes and a stream that takes only 700 bytes, the header passes and the first chunk gets 636 bytes through. The present code reports at best 700 of 1564 bytes. The new code first logs that the stream took 636 of 1000 bytes for chunk 1 at offset 64, and then logs the same total line. It also stops there instead of running the later chunks against a stream that is already bad.

check_part decides between the three outcomes and writes the message: too many bytes, a stream that stopped, or a part that simply ended early. It builds the part's name only on failure, so a successful generation allocates no strings for it. Chunk ids start at 1, so an id of 0 can safely mean a part that exists once, such as the header or the extern tables.

The branch for a chunk that returns an error needs care. Today it logs the chunk and its status and returns, without touching the caller's stream. I keep that result for a section that fails by itself, because then the counter has refused nothing. A chunk may also return an error because the local stream went bad under it, and there the size problem is the real cause. So when the counter has refused bytes, the code goes on to the part check, which is then certain to fail, and the caller's stream is marked bad. This is a slight difference for a caller with a full stream whose chunk reports the error itself.

Three places now end in the same failure: after the header, after a chunk and after the tables. I move the total line, the badbit on the caller's stream and the returned status into abandon_object, so that they cannot drift apart. The text of the total line stays as it is, in case somebody searches logs for it. The comparison with mTotalSize stays too, as a last test that the part sizes still add up to the total in the header.

An object without extern symbols should have tables of size zero. Such a part opens with no room, accepts nothing and is complete at once, so the check passes without a special case. Zero-length writes, for example zero padding of length 0, also pass, because 0 bytes always fit.

A test should first pin that a sound object with several chunks, with and without extern symbols, still produces the same bytes and ZOR_NN_OK. Then a limited stream buffer should be cut at 0 bytes, inside the header, inside a later chunk and one byte before the end. Each case should give ZOR_NN_ERR_GENERATION and a bad caller stream. A section that fails by itself should still return the same status. An overlong chunk is harder to provoke from outside, because the chunk probably catches a misreporting section before its bytes reach the stream.

@@ -2,12 +2,14 @@
  * Assembles layers into a complete binary object. Layers go into the current chunk until it grows
  * past CHUNK_CLOSE_SIZE, and all chunks feed one shared extern table. initialize closes the last
  * chunk, links the chunks and fixes the sizes; generate_ubo then writes header, chunks and extern
- * tables and compares the byte count with the computed total. The calls must come in that order:
- * closing refuses further layers, and writing needs a successful close.
+ * tables, holds each of these parts to its computed size and compares the byte count with the
+ * computed total. The calls must come in that order: closing refuses further layers, and writing
+ * needs a successful close.
  */
 #include "zor_nn_assembler_file.h"
 
 #include <streambuf>
+#include <string>
 
 #include "zor_nn_logging.h"
 #include "zor_nn_status.h"
@@ -19,18 +21,42 @@
 static_assert(zor_nn_assembler_file::HEADER_SIZE == 4 + 13 * 4 + 1 + 7, "object header layout");
 
 // Forwards to the caller's stream and counts what it accepted, so a short or full stream shows.
+// The object is written part by part (header, chunks, extern tables), and each part is opened with
+// its computed size. Bytes past that size are refused instead of forwarded, so an overlong part
+// cannot reach into the place of the next one or past the end of the object.
 class counting_buf : public std::streambuf {
  public:
   explicit counting_buf(std::streambuf* target) : mTarget(target) {}
+  // Opens the next part where the previous one stopped. Before the first call there is no room.
+  void begin_part(uint64_t size) {
+    mPartStart = mCount;
+    mPartSize = size;
+  }
   uint64_t count() const { return mCount; }
+  uint64_t part_start() const { return mPartStart; }
+  uint64_t part_size() const { return mPartSize; }
+  uint64_t part_count() const { return mCount - mPartStart; }
+  // The caller's stream took fewer bytes than it was offered.
   bool failed() const { return mFailed; }
+  // More bytes came than the open part has room for.
+  bool overrun() const { return mOverrun; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Without a target nothing is accepted, so any non-empty write marks the buffer as failed.
-    const std::streamsize done = mTarget != nullptr ? mTarget->sputn(s, n) : 0;
+    const uint64_t room = mPartSize - part_count();
+    const bool fits = static_cast<uint64_t>(n) <= room;
+    // What still fits is passed on; the caller of this function sees a short write for the rest.
+    const std::streamsize taken = fits ? n : static_cast<std::streamsize>(room);
+    // Without a target nothing is accepted, so any non-empty write within the part marks the
+    // buffer as failed.
+    const std::streamsize done = mTarget != nullptr ? mTarget->sputn(s, taken) : 0;
     mCount += static_cast<uint64_t>(done);
-    if (done != n) mFailed = true;
+    // A stream that stops and a part that is too long are told apart for the message.
+    if (done != taken) {
+      mFailed = true;
+    } else if (!fits) {
+      mOverrun = true;
+    }
     return done;
   }
   int_type overflow(int_type c) override {
@@ -43,8 +69,45 @@
  private:
   std::streambuf* mTarget;
   uint64_t mCount = 0;
+  uint64_t mPartStart = 0;
+  uint64_t mPartSize = 0;
   bool mFailed = false;
+  bool mOverrun = false;
 };
+
+// Returns 0 if the part just written took exactly its computed size; otherwise logs where the part
+// starts and how it missed the size. Chunk ids start at 1, so the id 0 stands for a part that
+// exists once and needs no number.
+int check_part(const counting_buf& counter, const char* part, unsigned id) {
+  const unsigned long long written = counter.part_count();
+  const unsigned long long size = counter.part_size();
+  if (!counter.failed() && !counter.overrun() && written == size) return 0;
+  const unsigned long long start = counter.part_start();
+  std::string name(part);
+  if (id != 0) name += " " + std::to_string(id);
+  if (counter.failed()) {
+    zor_nn_logging::error("ubo %s at offset %llu: stream took %llu of %llu bytes\n", name.c_str(),
+                          start, written, size);
+  } else if (counter.overrun()) {
+    zor_nn_logging::error("ubo %s at offset %llu: more than the computed %llu bytes\n",
+                          name.c_str(), start, size);
+  } else {
+    zor_nn_logging::error("ubo %s at offset %llu: ended after %llu of %llu bytes\n", name.c_str(),
+                          start, written, size);
+  }
+  return ZOR_NN_ERR_GENERATION;
+}
+
+// Ends a generation whose bytes do not match the computed sizes.
+int abandon_object(std::ostream& out, const counting_buf& counter, uint64_t total) {
+  zor_nn_logging::error("ubo object wrote %llu of %llu bytes\n",
+                        static_cast<unsigned long long>(counter.count()),
+                        static_cast<unsigned long long>(total));
+  // Errors in the local stream do not show in the caller's stream, so the failure is passed on
+  // explicitly.
+  out.setstate(std::ios::badbit);
+  return ZOR_NN_ERR_GENERATION;
+}
 
 }  // namespace
 
@@ -171,26 +234,32 @@
   }
   counting_buf counter(out.rdbuf());
   std::ostream os(&counter);
+  // Every part is opened with the size from which the total was computed.
+  counter.begin_part(HEADER_SIZE);
   write_ubo_header(os);
+  if (check_part(counter, "header", 0) != 0) return abandon_object(out, counter, mTotalSize);
   for (const auto& chunk : mChunks) {
+    counter.begin_part(chunk->get_chunk_size());
     const int st = chunk->write_ubo(os, mReleaseBuilt);
     if (st != 0) {
       zor_nn_logging::error("ubo generation of chunk %u ret = %d\n", chunk->get_chunk_id(), st);
-      return ZOR_NN_ERR_GENERATION;
-    }
-  }
-  int st = mExterns.write_ubo(os);
+      // A section that failed by itself ends here. If bytes were refused, the chunk may have failed
+      // only because of that, and the part check below reports the cause.
+      if (!counter.failed() && !counter.overrun()) return ZOR_NN_ERR_GENERATION;
+    }
+    // Checked before the next chunk starts, because the link to it holds only if this chunk ends
+    // where it was computed to end.
+    if (check_part(counter, "chunk", chunk->get_chunk_id()) != 0) {
+      return abandon_object(out, counter, mTotalSize);
+    }
+  }
+  counter.begin_part(mExterns.get_total_size());
+  const int st = mExterns.write_ubo(os);
   os.flush();
-  // The count must match the computed total, because the header and chunk links already written
-  // rest on it.
-  if (st != 0 || !os || counter.failed() || counter.count() != mTotalSize) {
-    zor_nn_logging::error("ubo object wrote %llu of %llu bytes\n",
-                          static_cast<unsigned long long>(counter.count()),
-                          static_cast<unsigned long long>(mTotalSize));
-    // Errors in the local stream do not show in the caller's stream, so the failure is passed on
-    // explicitly.
-    out.setstate(std::ios::badbit);
-    return ZOR_NN_ERR_GENERATION;
+  const int tables = check_part(counter, "extern tables", 0);
+  // The count must also match the computed total, because the header already written states it.
+  if (st != 0 || tables != 0 || !os || counter.count() != mTotalSize) {
+    return abandon_object(out, counter, mTotalSize);
   }
   return 0;
 }
